The tests for boundary cells without tidal database values cover one constituent, with gaps in the middle and at the end of the string, and a water-level boundary whose last cell lies off the mesh. A gap at the start of the string, a string with several constituents, and the currents of a velocity boundary go unchecked there, so a mistake in any of them could pass unnoticed. Please add cases for these, including a stop when one constituent has no values anywhere although another has them. The checks already made must stay as strict as they are.

The gap test builds its `tdb_values` by hand: one constituent, M2, over five positions, with values at positions 1 and 4 only. `tdb_fill_gaps` then has to fill 2 and 3 from both sides and 5 from position 4. This exercises interpolation and the trailing copy. Position 1 has values, though, so no gap in that test ever has its source only on the later side.

That matters because the two ends of a string are naturally separate branches in a filling routine. Looking back for the last position with values and looking ahead for the next one are different searches. A routine that handled the trailing end correctly and left leading positions at zero would satisfy every expectation in the present test. A zero amplitude at the first cell of a tidal boundary is a plausible-looking but wrong forcing, so I want it pinned.

The second limit is the single constituent. With `ncons` at 1, the constituent index is always 1, and a routine that read the neighbours' constants from the first column for every constituent would still pass. Two constituents with clearly different amplitudes and phases make that mistake show.

The third limit is in the mesh test. It moves the third cell of a `tdb_wse_bnd_record` to longitude -74.5 and checks the amplitude and phase there. A velocity record also carries constants for the u and v currents, and the contract of `tdb_fill_gaps` speaks of the constants at a position, which I take to include the currents. I see nothing in the mesh test that would notice if only the water level were filled.

I start with the setup, because writing the new cases in the present style would repeat it. The amplitude, phase and found arrays are sized together, and each position with values needs three assignments that must agree. I put the sizing in `all_gaps` and the three assignments in `put_constants`. The remark that the found flag, and not a zero amplitude, marks a gap goes with the sizing, where it applies to every case.

The comparison also deserves one home. The present loop turns the expected vector into an amplitude and an angle, then adds 360 to a negative angle because filled phases lie in 0 to 360. `expect_constants` does the same with the same tolerances, 1e-6 for the amplitude and 1e-3 degrees for the phase, so the present check on positions 2 and 3 is neither loosened nor altered. Its failure message gains the constituent number.

For that existing case the numbers stay as they were. Position 2 has weight 1/3 between 1 m at 350 degrees and 1 m at 10 degrees, which gives about 0.9865 m at 356.64 degrees. The expectation is still computed from independent input vectors rather than from whatever `v` holds after the call, so a routine that damaged its own source positions could not hide it.

The new gap case uses six positions with values at 3 and 5. Positions 1 and 2 then form a leading gap two cells long, 4 lies between two sources, and 6 trails. Two cells at the start are better than one, because a routine that only copied from its immediate neighbour could get a single leading cell right and still fail on the cell before it. The warning should list 1 2 4 6, and it should appear once although two constituents are affected.

I choose the constants so that a wrong method gives a visibly different answer. M2 runs from 1 m at 300 degrees to 0.5 m at 40 degrees, so the halfway vector at position 4 is about 0.519 m at 328.3 degrees, whereas averaging the angles would give 170. S2 runs from 0.4 m at 100 degrees to 0.2 m at 200 degrees and gives about 0.207 m at 128.3 degrees, whereas averaging the amplitudes would give 0.3 m. None of the expected phases is near 0 or 360, so rounding cannot flip one across the wrap.

The same case also checks positions 3 and 5 themselves, which must come out with the values they went in with. That costs nothing once the comparison is shared.

The present stop check clears every found flag, so it cannot tell whether the stop needs all constituents to be missing or just one. The declared behaviour is that a constituent without values at any position stops the run. I therefore give M2 values at all three positions and S2 none, and expect `fatal_stop`. I do not assert the message, because the text the present test matches belongs to the case where nothing is found, and whether the same wording serves here still has to be checked.

For the mesh cases I let `points` take a list of positions that lie off the mesh, empty by default, so calls that pass only a record, a name and perhaps a count behave as before. It moves the listed points to -74.5, the longitude the water-level test already relies on. With position 1 listed, `cell_x(1)` becomes -74.5 instead of -75.05. The alternative of assigning `cell_x` after each call works, but it repeats an unexplained longitude. The wholly outside part of that test keeps its own coordinates, since it wants three different points.

The velocity case loops over the three positions, taking a new run each time so that the console holds only that pass's warning. The small database gives the same constants at every node: 0.1 m at 30 degrees, u at 0.2 m/s and 90 degrees, and v at 0.3 m/s and 180 degrees. The expected fill is therefore the same whether it comes from one side or from both, and each of the six quantities has its own value, so a mix-up between them would show. The loop also covers a leading and a middle cell through the full set-up, not just through `tdb_fill_gaps`.

One edge to watch is the v phase of 180 degrees when the middle cell is interpolated, because the angle of a vector on the negative real axis can come back as 180 or -180. Bringing it into 0 to 360 gives 180 either way, so a tolerance of 1e-5 radians is reasonable. I considered unequal gaps per constituent too, but how the warning should list positions then is not something I can settle from the contract, so I keep both constituents on the same gaps.

@@ -44,9 +44,10 @@
     run->grid.grid_proj = geographic();
   }
 
-  // A record over `n` points along the diagonal of the small database mesh.
+  // A record over `n` points along the diagonal of the small database mesh, except that the
+  // positions listed in `outside` lie east of the mesh, where the database has no values.
   template <class R>
-  void points(R& r, const std::string& db, int n = 3) {
+  void points(R& r, const std::string& db, int n = 3, const std::vector<int>& outside = {}) {
     r.ncells = n;
     r.cell_x = array1<real>(n);
     r.cell_y = array1<real>(n);
@@ -56,6 +57,7 @@
       r.cell_x(k) = -75.05f + 0.1f * static_cast<real>(k - 1) / static_cast<real>(n);
       r.cell_y(k) = 39.72f + 0.05f * static_cast<real>(k - 1) / static_cast<real>(n);
     }
+    for (int k : outside) r.cell_x(k) = -74.5f;
     r.db_name = db;
     r.db_path = dir.path() + "/";
     // Leaves the database projection unspecified, which is what brings up the warning and the
@@ -81,6 +83,36 @@
 // One constituent for each path through the matching: found in the table, accepted without an
 // entry at zero speed, and absent from the table with a speed of its own.
 const tdb_constituent m2{"M2", 1.405189e-4}, steady{"STEADY", 0.0}, unknown{"XX9", 1.0e-4};
+
+// The constants of `n` boundary positions for the named constituents, every position a gap until
+// put_constants gives it values.
+tdb_values all_gaps(int n, const std::vector<std::string>& names) {
+  tdb_values v;
+  v.ncons = static_cast<int>(names.size());
+  v.con_name.vec() = names;
+  v.amp = array2<real>(n, v.ncons, 0.0f);
+  v.phase = array2<real>(n, v.ncons, 0.0f);
+  // The found flag marks a gap; a zero amplitude does not.
+  v.found = array2<int>(n, v.ncons, 0);
+  return v;
+}
+
+void put_constants(tdb_values& v, int i, int c, real amp, real phase) {
+  v.amp(i, c) = amp, v.phase(i, c) = phase, v.found(i, c) = 1;
+}
+
+// The vector A e^{iP} of an amplitude and a phase in degrees.
+std::complex<double> tide_vector(double amp, double phase) { return std::polar(amp, phase * M_PI / 180); }
+
+// Position `i` of constituent `c` holds the amplitude and phase of the vector `z`.
+void expect_constants(const tdb_values& v, int i, int c, const std::complex<double>& z) {
+  EXPECT_NEAR(v.amp(i, c), std::abs(z), 1e-6) << i << " " << c;
+  double deg = std::arg(z) * 180 / M_PI;
+  // std::arg returns negative angles below the real axis, while the filled phases lie in 0 to
+  // 360.
+  if (deg < 0) deg += 360;
+  EXPECT_NEAR(v.phase(i, c), deg, 1e-3) << i << " " << c;
+}
 
 }  // namespace
 
@@ -222,30 +254,18 @@
 // Positions 2 and 3 between 1 (1 m at 350 degrees) and 4 (1 m at 10
 // degrees), position 5 past the last with values.
 TEST_F(TdbBndInit, GapsTakeTheNearestValuesAlongTheStringAsVectors) {
-  tdb_values v;
-  v.ncons = 1;
-  v.con_name = array1<std::string>(1, "M2");
-  v.amp = array2<real>(5, 1, 0.0f);
-  v.phase = array2<real>(5, 1, 0.0f);
-  // The found flag marks a gap; a zero amplitude does not.
-  v.found = array2<int>(5, 1, 0);
-  v.amp(1, 1) = 1.0f, v.phase(1, 1) = 350.0f, v.found(1, 1) = 1;
-  v.amp(4, 1) = 1.0f, v.phase(4, 1) = 10.0f, v.found(4, 1) = 1;
+  tdb_values v = all_gaps(5, {"M2"});
+  put_constants(v, 1, 1, 1.0f, 350.0f);
+  put_constants(v, 4, 1, 1.0f, 10.0f);
   tdb_fill_gaps(run->diag, "EC2001", 5, v);
   EXPECT_TRUE(console_has({"WARNING: Boundary cells without values in tidal database EC2001",
                            "  Positions along the string: 2 3 5"}));
-  const std::complex<double> a = std::polar(1.0, 350.0 * M_PI / 180), b = std::polar(1.0, 10.0 * M_PI / 180);
+  const std::complex<double> a = tide_vector(1.0, 350.0), b = tide_vector(1.0, 10.0);
   for (int i : {2, 3}) {
     // Position 2 has weight 1/3 and so comes to about 0.9865 m at 356.64 degrees. Averaging the
     // angles themselves would give 236.67, on the wrong side of the circle.
     const double w = (i - 1) / 3.0;
-    const std::complex<double> z = (1 - w) * a + w * b;
-    EXPECT_NEAR(v.amp(i, 1), std::abs(z), 1e-6) << i;
-    double deg = std::arg(z) * 180 / M_PI;
-    // std::arg returns negative angles below the real axis, while the filled phases lie in 0 to
-    // 360.
-    if (deg < 0) deg += 360;
-    EXPECT_NEAR(v.phase(i, 1), deg, 1e-3) << i;
+    expect_constants(v, i, 1, (1 - w) * a + w * b);
   }
   // With no values beyond it, position 5 copies position 4 unchanged; nothing is extrapolated.
   EXPECT_NEAR(v.amp(5, 1), 1.0f, 1e-6f);
@@ -258,14 +278,47 @@
   EXPECT_TRUE(has_line("ERROR: No tidal constituents at the boundary from tidal database EC2001"));
 }
 
+// Values at positions 3 and 5 of six: the string starts with a gap of two
+// cells, and each constituent is filled from its own constants.
+TEST_F(TdbBndInit, GapsAtTheStartOfTheStringAndInTwoConstituents) {
+  struct sources {
+    real amp3, phase3, amp5, phase5;
+  };
+  const std::vector<sources> cons = {{1.0f, 300.0f, 0.5f, 40.0f}, {0.4f, 100.0f, 0.2f, 200.0f}};
+  tdb_values v = all_gaps(6, {"M2", "S2"});
+  for (int c = 1; c <= 2; ++c) {
+    const sources& s = cons[c - 1];
+    put_constants(v, 3, c, s.amp3, s.phase3);
+    put_constants(v, 5, c, s.amp5, s.phase5);
+  }
+  tdb_fill_gaps(run->diag, "EC2001", 6, v);
+  EXPECT_TRUE(console_has({"WARNING: Boundary cells without values in tidal database EC2001",
+                           "  Positions along the string: 1 2 4 6"}));
+  EXPECT_EQ(count("WARNING: Boundary cells without values in tidal database EC2001"), 1);
+  for (int c = 1; c <= 2; ++c) {
+    const sources& s = cons[c - 1];
+    const std::complex<double> a = tide_vector(s.amp3, s.phase3), b = tide_vector(s.amp5, s.phase5);
+    for (int i : {1, 2, 3}) expect_constants(v, i, c, a);
+    // About 0.519 m at 328.3 degrees for M2 and 0.207 m at 128.3 degrees for S2.
+    expect_constants(v, 4, c, 0.5 * (a + b));
+    for (int i : {5, 6}) expect_constants(v, i, c, b);
+  }
+}
+
+// S2 has no values at any position; those of M2 do not stand in for it.
+TEST_F(TdbBndInit, OneConstituentWithoutValuesStops) {
+  tdb_values v = all_gaps(3, {"M2", "S2"});
+  for (int i = 1; i <= 3; ++i) put_constants(v, i, 1, 1.0f, 30.0f);
+  EXPECT_THROW(tdb_fill_gaps(run->diag, "EC2001", 3, v), fatal_stop);
+}
+
 // A boundary running off the database mesh: the cells beyond it take the
 // last value inside; a boundary wholly outside stops the run.
 TEST_F(TdbBndInit, CellsOutsideTheDatabaseMesh) {
   database({m2}, 0.1, 30.0);
   tdb_wse_bnd_record r;
-  points(r, "EC2001");
-  // Moves only the last point off the mesh, leaving point 2 as the source of its values.
-  r.cell_x(3) = -74.5f;
+  // Only the last point lies off the mesh, leaving point 2 as the source of its values.
+  points(r, "EC2001", 3, {3});
   tdb_bnd_init(*run, r);
   EXPECT_TRUE(console_has({"WARNING: Boundary cells without values in tidal database EC2001",
                            "  Positions along the string: 3"}));
@@ -280,3 +333,23 @@
   EXPECT_THROW(tdb_bnd_init(*run, off), fatal_stop);
   EXPECT_TRUE(has_line("No tidal constituents at the boundary from tidal database EC2001"));
 }
+
+// The same for a velocity boundary with its first, middle or last cell off
+// the mesh: the currents are filled along with the water level.
+TEST_F(TdbBndInit, VelocityCellsOutsideTheDatabaseMesh) {
+  database({m2});
+  for (int off = 1; off <= 3; ++off) {
+    fresh();
+    tdb_wse_vel_bnd_record r;
+    points(r, "EC2001", 3, {off});
+    tdb_bnd_init(*run, r);
+    EXPECT_TRUE(console_has({"WARNING: Boundary cells without values in tidal database EC2001",
+                             "  Positions along the string: " + std::to_string(off)}));
+    EXPECT_NEAR((*r.amp)(off, 1), 0.1f, 1e-6f) << off;
+    EXPECT_NEAR((*r.phase)(off, 1), 30.0f * 0.017453292f, 1e-5f) << off;
+    EXPECT_NEAR((*r.u_amp)(off, 1), 0.2f, 1e-6f) << off;
+    EXPECT_NEAR((*r.u_phase)(off, 1), 1.5707963f, 1e-5f) << off;
+    EXPECT_NEAR((*r.v_amp)(off, 1), 0.3f, 1e-6f) << off;
+    EXPECT_NEAR((*r.v_phase)(off, 1), 3.1415927f, 1e-5f) << off;
+  }
+}
